Two character query checks in the camera tests pass even if the query writes nothing to its output: the lock-on query without a target, and the body matrix for node -1. They should fail in that case, because cameras would then work from stale values.

The lock-on part declares pOut as nullptr, asks a character that holds no lock, and checks only the false return. Nothing looks at pOut after that call, and a look would prove little, because null is both the starting value and the expected answer. The matrix part has a similar flaw. Both calls write into the same m, so when node -1 is asked, m already holds the character's matrix from the node 0 call, and its z of 7 is there whether or not the second call writes.

Suppose GetBodyNodeMatrix returned early for a negative node. Under the present lines m keeps row 3 with z 7 from node 0, and the check passes. If m is first filled with the world matrix of plain, which stands at x 5 and z 0, the same early return leaves 5 and 0, and the checks for 0 and 7 both fail. Likewise, a lock-on query that returns false without touching its output leaves pOut at &plain, and a comparison with nullptr reports it.

I use plain as the wrong value in both places because it is already at hand and differs from the right answer each time. Declaring a fresh Matrix44 per call would be shorter, but then the check would rest on whatever a new matrix contains. GetWorldMatrix gives a known starting value. Nodes 0 and -1 expect the same result, so a short loop treats them alike, and printing iNode tells which one failed. Checking x as well as z makes a leftover from plain visible in both coordinates.

The expected null follows from the query interface, whose default answer clears the output when there is no target. The character's own query probably does the same, since pLockOnTarget is not set until after this call. The later successful lock-on check keeps its meaning: pOut has to be null before that call, so finding &plain afterwards still shows a write.

@@ -79,8 +79,11 @@
     EXPECT_FALSE(q.IsAction(&chara, 6, 3));
     EXPECT_FALSE(q.IsAction(&chara, 3, -1));
 
-    CCast* pOut = nullptr;
+    // Starts non-null, so that a character without a lock is seen to clear the caller's pointer;
+    // the null also lets the next query show that it writes the target.
+    CCast* pOut = &plain;
     EXPECT_FALSE(q.GetLockOnTarget(&chara, &pOut));
+    EXPECT_EQ(pOut, nullptr);
     chara.C().pLockOnTarget = &plain;
     chara.C().bLockOn = 1;
     EXPECT_TRUE(q.GetLockOnTarget(&chara, &pOut));
@@ -90,10 +93,14 @@
     // No body model: no node, and the matrix is the character's own.
     EXPECT_EQ(q.FindBodyNode(&chara, "head"), -1);
     EXPECT_EQ(q.FindBodyNode(&chara, nullptr), -1);
-    q.GetBodyNodeMatrix(&chara, &m, 0);
-    EXPECT_EQ(m.GetRow(3).z, 7.0f);
-    q.GetBodyNodeMatrix(&chara, &m, -1);
-    EXPECT_EQ(m.GetRow(3).z, 7.0f);
+    for (s32 iNode : {0, -1}) {
+        // Filled with the matrix of the other cast (x 5, z 0) before each call, so that a query
+        // writing nothing cannot pass on what the call before it left.
+        plain.GetWorldMatrix(&m);
+        q.GetBodyNodeMatrix(&chara, &m, iNode);
+        EXPECT_EQ(m.GetRow(3).x, 0.0f) << iNode;
+        EXPECT_EQ(m.GetRow(3).z, 7.0f) << iNode;
+    }
     EXPECT_FALSE(q.IsFirstForm(&chara));
 }
 
